Have the TCLAP peer check allowed values for text options that are given at most once. Today such an option accepts any value even when its declaration lists allowed values; the list takes effect only when the option may be repeated. A value outside the list should make parsing fail for a single text option, just as it does for a repeated one, and the help text should show the allowed values in place of the word "value". Otherwise the peer skips work that a workload asks for, and its results mislead. Text options without a list must behave as before.

The gap sits in the lambda that `declare` passes to `withType`. When `option.repeated` is true it calls `declareRepeated<T>`, and otherwise it builds a `TCLAP::ValueArg<T>` directly with the type description "value". That second path never looks at `option.allowedValues`. Only `declareRepeated` does so, where a text with a non-empty list gets a `TCLAP::ValuesConstraint<std::string>`. A list on a single text option is therefore dropped without any sign.

This conflicts with what the workload side promises. `Option::allowedValues` is documented so that an empty vector means every value is accepted, which implies that a filled one restricts the values, and nothing there ties it to `repeated`. `Abilities::allowedValues` likewise means that a contestant checks a value against a list. A benchmark peer that silently omits the check does less work than the workload describes, so its timings for such an option would flatter it.

Take a text option `mode` with `repeated` false and `allowedValues` holding "fast" and "slow". With `--mode=medium`, the present lines create a `ValueArg<std::string>` that knows nothing of the list, so parsing succeeds and "medium" is read as the value. Under the new lines the argument carries a constraint, so TCLAP rejects "medium" during parsing with its own exception. That type derives from `std::exception`, which is what `Host::parse` promises to throw on an error in the arguments. With `--mode=fast`, both versions accept the argument and read "fast".

TCLAP already offers what I need: `ValueArg` has a constructor that takes a constraint pointer where the type description otherwise goes, just as `MultiArg` does. I prefer it to comparing the value with the list myself after parsing. A comparison of my own would measure the harness's code instead of the library's, and it would produce a different error from the one that repeated options give. It would also leave the help text unaware of the list.

I give single values their own function, `declareSingle`, next to `declareRepeated`. The string case needs an `if constexpr`, because a `ValuesConstraint<std::string>` cannot be passed to a `ValueArg<std::int32_t>`, and that branch would clutter the lambda. Both functions then need the same few lines that create a constraint, store it and hand out the pointer, so I move those into `constrain`. The `const_cast` and its explanation then stay in one place. The constraint remains owned by `m_allowed`, and since the vector holds `unique_ptr`s, its growth does not move the constraints that earlier arguments point to. `m_allowed` must still outlive the arguments, and it probably does, as repeated options already depend on that.

The default value deserves a thought. A single text still defaults to `T()`, an empty string, which is normally not in the list. TCLAP applies the constraint to a value that it extracts from the command line, not to the default, so leaving the option out does not become an error. The default should not surface as a reading either, because an option that is missing is probably reported as absent; I state this in a comment, since the combination looks suspicious at first sight. The argument type also stays `ValueArg<std::string>`, so the code that casts arguments back to read them needs no change.

There is one visible side effect. TCLAP takes the type description from the constraint, so the usage text for a constrained single option shows something like `fast|slow` where it now shows `value`. That is more useful to a reader and matches repeated options, though it makes the help longer for workloads with such lists. The check in `Help.cpp` calls `isComplete` on that text; it should not mind additional words, but that still has to be checked.

A test should declare a single text option with a list and pin down three outcomes: a listed value is read back unchanged, an unlisted one makes `parse` throw, and a missing option parses cleanly. A fourth case, a single text without a list that still accepts "medium", guards the fallback. It is also worth having a constrained single option and a constrained repeated option in one workload, with different lists, so that a mix-up between the two constraints would show.

@@ -2,7 +2,7 @@
  * Adapts TCLAP to the benchmark harness. The constructor declares one TCLAP argument per workload
  * option and adds it to a CmdLine, parse hands the workload's argument vector to that CmdLine, and
  * read walks the options in the same order to pass each value or absence to a sink. The arguments,
- * and the value constraints that repeated texts with allowed values use, are owned by the host in
+ * and the value constraints that texts with allowed values use, are owned by the host in
  * vectors of unique_ptr and must outlive the CmdLine that refers to them. Because option i and
  * m_arguments[i] share an index, read can downcast each argument to the TCLAP type that declare
  * chose for it.
@@ -99,11 +99,27 @@
                             {
                                 return declareRepeated<T>(letter, option);
                             }
-                            // A single value is optional (false), defaults to a value-initialised
-                            // T and has the type description "value".
-                            return std::make_unique<TCLAP::ValueArg<T>>(
-                                letter, option.name, option.description, false, T(), "value");
+                            return declareSingle<T>(letter, option);
                         });
+    }
+
+    // A single value is optional (false) and defaults to a value-initialised T. Its type
+    // description is "value", or the list of allowed values where a text has one.
+    template <class T>
+    std::unique_ptr<TCLAP::Arg> declareSingle(const std::string& letter, const Option& option)
+    {
+        if constexpr (std::is_same_v<T, std::string>)
+        {
+            // TCLAP checks only values from the command line, so the empty default may be missing
+            // from the allowed values.
+            if (!option.allowedValues.empty())
+            {
+                return std::make_unique<TCLAP::ValueArg<std::string>>(
+                    letter, option.name, option.description, false, T(), constrain(option));
+            }
+        }
+        return std::make_unique<TCLAP::ValueArg<T>>(letter, option.name, option.description, false,
+                                                    T(), "value");
     }
 
     template <class T>
@@ -111,14 +127,10 @@
     {
         if constexpr (std::is_same_v<T, std::string>)
         {
-            // Only repeated texts with allowed values get a constraint; the const_cast fits the
-            // non-const vector reference this constructor takes.
             if (!option.allowedValues.empty())
             {
-                m_allowed.push_back(std::make_unique<TCLAP::ValuesConstraint<std::string>>(
-                    const_cast<std::vector<std::string>&>(option.allowedValues)));
                 return std::make_unique<TCLAP::MultiArg<std::string>>(
-                    letter, option.name, option.description, false, m_allowed.back().get());
+                    letter, option.name, option.description, false, constrain(option));
             }
         }
         return std::make_unique<TCLAP::MultiArg<T>>(letter, option.name, option.description, false,
@@ -146,6 +158,15 @@
             });
     }
 
+    // Makes a constraint from the option's allowed values, which m_allowed then owns. The
+    // const_cast fits the non-const vector reference that the constraint's constructor takes.
+    TCLAP::ValuesConstraint<std::string>* constrain(const Option& option)
+    {
+        m_allowed.push_back(std::make_unique<TCLAP::ValuesConstraint<std::string>>(
+            const_cast<std::vector<std::string>&>(option.allowedValues)));
+        return m_allowed.back().get();
+    }
+
     const Workload& m_workload;
     // Message, '=' as the delimiter between name and value, version text, and false for no
     // automatic help and version switches.
